ProgressDialog::OnProgress is harder to read than its job warrants. It reaches through the global dialog pointer on nearly every line, returns the cancel flag from two places, and states the throttling rule as the condition for skipping the update. Simplify it so that the rule reads directly and the flag is returned once. Progress reports must keep their present results, timing and order of work.

OnProgress answers every progress report of the running work. With no running dialog it returns 0. Otherwise it either returns m_cancelFlag at once, because events ran less than EventIntervalMs ago, or it moves the bar, runs pending events, restarts m_sinceEvents and then returns the same m_cancelFlag. The logic is right, but the form hides it. The name runningDialog appears in almost every statement, the flag is returned by two identical statements, and the condition describes when nothing happens, so a reader has to negate it to learn when the bar moves.

I want the throttling rule stated positively and next to the constant it depends on. A small function in the anonymous namespace, eventsDue, takes the elapsed timer and says whether events should run: either the timer is not valid, or at least EventIntervalMs has passed. The timer has to be a parameter, because a free function has no access to the dialog's private members. A new private member function would also work, but it would need a declaration in the class for something that needs only the timer. In OnProgress, a local pointer to the dialog replaces the repeated global, and one conditional block leads to one return.

The negation needs care at its boundary. The present test skips when the timer is valid and elapsed() is below 15, so its opposite is "not valid, or elapsed() at least 15". If the timer is valid and 4 ms have passed, the present lines return the flag without touching the bar, and the new ones skip the block and return the same flag. At exactly 15 ms both versions set the value and run events. An invalid timer, which is probably the state at the first report of each piece of work, also lets events run in both, and elapsed() is still not called on it.

The order inside the block matters as well. The flag must be read after processEvents, because a click on Cancel handled there should count in the same report. If the flag is 0 before that call and becomes 1001 during it, both versions return 1001. I therefore read m_cancelFlag through the dialog at the end instead of copying it at the top, and a comment says why. The timer also still restarts after the events have run, so the interval does not include the time they take. The local pointer relies on the dialog outliving the processEvents call. The present code relies on the same thing, since it dereferences runningDialog again afterwards.

Callers compare the result with ENGINE_CANCELLED or pass OnProgress on as a callback, so its signature and results stay as they are. A test should pin down the 0 returned without a running dialog, a first report that moves the bar, a second report straight after it that leaves the bar alone yet still returns the current flag, and a cancellation during event processing that the same report returns.

@@ -22,6 +22,13 @@
 // enough for the bar to move smoothly and for Cancel to take effect at once,
 // rarely enough that repainting costs the work little.
 constexpr qint64 EventIntervalMs = 15;
+
+// Whether a report should let pending events run: when none has done so yet
+// (the timer is not valid), and again once the interval has passed.
+bool eventsDue(const QElapsedTimer& sinceEvents)
+{
+    return !sinceEvents.isValid() || sinceEvents.elapsed() >= EventIntervalMs;
+}
 
 }  // namespace
 
@@ -71,14 +78,17 @@
 
 int32_t ProgressDialog::OnProgress(int32_t percent)
 {
-    if (runningDialog == nullptr)
+    ProgressDialog* const dialog = runningDialog;
+    if (dialog == nullptr)
         return 0;
-    if (runningDialog->m_sinceEvents.isValid() && runningDialog->m_sinceEvents.elapsed() < EventIntervalMs)
-        return runningDialog->m_cancelFlag;
-    runningDialog->m_progress->setValue(percent);
-    QApplication::processEvents();
-    runningDialog->m_sinceEvents.start();
-    return runningDialog->m_cancelFlag;
+
+    if (eventsDue(dialog->m_sinceEvents)) {
+        dialog->m_progress->setValue(percent);
+        QApplication::processEvents();
+        dialog->m_sinceEvents.start();
+    }
+    // Read only now: the events may have included a click on Cancel.
+    return dialog->m_cancelFlag;
 }
 
 void ProgressDialog::runWork(const std::function<void(QWidget*)>& work)
